In the subject picker, an operator who types in the search box cannot reach the matching rows without leaving it. The up and down arrow keys do nothing there, and a new search text drops the earlier selection, so choosing among several matches needs the mouse or a change of focus. Up, Down, PageUp and PageDown pressed in the search box should move the selection in the table while the focus stays put. The selection should stop at the first and last row. With nothing selected, a downward key should start at the first row and an upward key at the last. Typing and modified keys should behave as they do today.

The only thing the dialog does with `m_search` input is rebuild the table when its text changes, through the `textChanged` connection to `fill`. A `QLineEdit` is a single-line editor and has no use for Up, Down, PageUp or PageDown, so those keys are ignored and pass on to the dialog, which does nothing useful with them either. The operator types a code, sees a few rows, and then has to take the mouse or tab into `m_list` to pick one.

The comment on `fill` makes the gap wider: each change of the search text drops the earlier selection. Suppose the subjects are "1001" and "1002", nothing is selected, and the text "10" matches both of them. `currentIndex` returns -1, and pressing Down in the search box leaves it at -1. With the new handling, the first Down selects table row 0, so `currentIndex` returns the stored position 0. A second Down selects row 1 and gives 1. A third Down stays on row 1.

I catch the keys with an event filter on `m_search`, installed by the dialog itself. A `QLineEdit` subclass would need its own way to reach the table, which is more structure than four keys deserve. Overriding `keyPressEvent` on the dialog would rely on the line edit ignoring the keys, and it would also see keys that come up from other child widgets. The filter checks `watched` against `m_search`, so key handling inside the table and on the buttons is untouched.

Another tempting route is to forward the key event to `m_list` and let the table view move its own cursor. The view works from its current index, though, and that is not the same thing as the selection: a view can have a current cell with no row selected, for example after it has received focus. The first Down could then skip a row. Computing the target from `selectedItems` ties the movement to what the operator sees highlighted, and it is the same source that `currentIndex` reads. The move ends in `selectRow`, which the class already uses, so the selection signal is emitted as it is for a mouse click. The same call makes the row current, and the view scrolls to it.

At the ends I clamp instead of wrapping. With three rows and row 2 selected, Down keeps row 2, and Up from row 0 keeps row 0. Wrapping would be a surprise with PageDown in a long list of subjects. When nothing is selected there is no row to count from, so a positive step takes row 0 and a negative step takes the last row. An empty table, which is what a search without matches leaves, returns before any row is computed.

The page step is the viewport height divided by the vertical header's default section size, with a minimum of 1. A viewport 300 pixels high with sections of 30 gives a step of 10 rows. I take the default section size and not the height of row 0, because row 0 does not exist when the search matches nothing and a height of 0 would then be the divisor. The minimum of 1 keeps the key working in a very small window.

Modifiers need some care. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys carry it as well, so that flag is ignored. Any other modifier sends the event to the base class, which leaves combinations such as Shift+Up to whatever handles them today. Ordinary characters and Enter reach the `default` branch and go the same way, so typing still reaches the line edit and still triggers `fill`.

A test should send key presses to `edtSearch` and check the selected row in `lvKM`: the first Down and the first Up without a selection, the stop at both ends, and a key press with no matching rows. It should also filter the list so that table rows and stored positions differ. Typing "1002" leaves that subject in table row 0, and after Down `currentIndex` must still return 1. A last check is that the search box keeps the focus and its text after the arrow keys.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,7 +28,8 @@
 
 // Shows the subjects in a table that the search text narrows. Every cell carries its subject's
 // position in the full list, so a choice stays correct however the rows are filtered. The caller
-// runs exec and then asks currentIndex.
+// runs exec and then asks currentIndex. The arrow and page keys move the selection from within
+// the search box too.
 class TSelectKMForm : public QDialog {
 public:
     TSelectKMForm(const QList<Subject>& subjects, const QString& preset, QWidget* parent)
@@ -60,6 +62,7 @@
         layout->addWidget(buttons);
 
         connect(m_search, &QLineEdit::textChanged, this, [this]() { fill(); });
+        m_search->installEventFilter(this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(m_list, &QTableWidget::cellDoubleClicked, this, [this]() { accept(); });
@@ -86,6 +89,27 @@
         // one will do.
         const QList<QTableWidgetItem*> sel = m_list->selectedItems();
         return sel.isEmpty() ? -1 : sel.first()->data(Qt::UserRole).toInt();
+    }
+
+protected:
+    // Up, Down, PageUp and PageDown in the search box move the selection in the table, so the
+    // focus can stay where the operator types. Every other key goes on to the search box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_search || event->type() != QEvent::KeyPress)
+            return QDialog::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; with any other modifier the key is left alone.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return QDialog::eventFilter(watched, event);
+        const int page = qMax(1, m_list->viewport()->height() / m_list->verticalHeader()->defaultSectionSize());
+        switch (key->key()) {
+        case Qt::Key_Up:       moveSelection(-1);    return true;
+        case Qt::Key_Down:     moveSelection(1);     return true;
+        case Qt::Key_PageUp:   moveSelection(-page); return true;
+        case Qt::Key_PageDown: moveSelection(page);  return true;
+        default:               return QDialog::eventFilter(watched, event);
+        }
     }
 
 private:
@@ -115,6 +139,20 @@
             m_list->selectRow(0);
     }
 
+    // Moves the selection by step rows, stopping at the first and last row. Without a selection
+    // a step down takes the first row and a step up the last.
+    void moveSelection(int step)
+    {
+        const int count = m_list->rowCount();
+        if (count == 0)
+            return;
+        const QList<QTableWidgetItem*> sel = m_list->selectedItems();
+        int row = step > 0 ? 0 : count - 1;
+        if (!sel.isEmpty())
+            row = qBound(0, sel.first()->row() + step, count - 1);
+        m_list->selectRow(row);
+    }
+
     // Must keep the order of the caller's list, because SelectKM uses currentIndex on its own
     // copy.
     QList<Subject> m_subjects;
